The control table lets two rows set the enabled or visible flag of the same control. The program still builds, and one row can silently override the other. A table with such a conflict should fail to build with a clear message, so that a mistaken row is caught before anyone sees a wrong button state. What the window shows today must not change.

Each entry of kRows names some controls, one Prop and four cells. Nothing stops a control from being listed under the same Prop in two entries. The table is a plain const array, so such a slip compiles cleanly. ChangeEnable probably applies the entries from top to bottom, in which case a later entry overwrites an earlier one wherever its cell is not Keep. Some rows are long and group several controls, so a repeated name is easy to miss when reading.

I want the compiler to reject this. The table sits in an unnamed namespace, so a unit test cannot walk it directly, and a check inside ChangeEnable would run on each call for something that is fixed at build time. Making kRows constexpr lets a static_assert directly after the table read it. An immediately invoked lambda is enough, because nothing else needs that code. It marks each pair of control and Prop in a local array and returns false at the first pair that is already marked.

Take cmbPort, whose Enabled cells are Off, Off, On, On. If someone adds a second Enabled row for it with On in all four cells, the present code builds, and the Connected column probably ends up enabled despite the first row's Off. With the check, the second row finds the pair already marked and the build stops with the message. If the extra row for cmbPort uses Prop::Visible instead, it marks a different pair and still compiles, as it should, since the two flags are independent.

The check ignores the cells, so it also refuses two rows that share a flag but use Keep to stay out of each other's columns. I accept that, because one row can hold all four cells. Assignments made outside the table are not covered. The cells themselves stay as they are, so the existing tests of ChangeEnable should hold unchanged. The check itself is pinned by the build; repeating a control in a scratch copy is enough to confirm that it fires.

@@ -36,7 +36,8 @@
 using C = MainControl;
 using enum Cell;
 
-const Row kRows[] = {
+// constexpr, so that the check below the table can read it.
+constexpr Row kRows[] = {
     {{C::fPort}, Prop::Enabled, {On, On, On, On}},
     {{C::optPortOff, C::optPortOn}, Prop::Enabled, {Off, On, On, On}},
     {{C::cmbPort}, Prop::Enabled, {Off, Off, On, On}},
@@ -57,6 +58,22 @@
      Prop::Enabled,
      {Keep, On, Keep, On}},
 };
+
+// A control has at most one row per property: of two rows for the same flag, the later one could
+// silently override the earlier.
+static_assert(
+    [] {
+      std::array<std::array<bool, 2>, kMainControlCount> taken{};  // by control, then by Prop
+      for (const Row& row : kRows) {
+        for (MainControl c : row.controls) {
+          bool& flag = taken[static_cast<std::size_t>(c)][static_cast<std::size_t>(row.prop)];
+          if (flag) return false;
+          flag = true;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kRows set the same flag of one control");
 
 }  // namespace
 
